Database tests that lay down or delete files on disk do not stop when that preparation goes wrong. A file that cannot be opened fails the test but lets it run on, an incomplete write is ignored, and so is a failed delete. One check for copying a deleted file again can even pass although the file was never deleted. A test should end at the preparation step that failed, including when the old journal's bytes cannot be read, and a failed write should name its file, so that set-up trouble is not mistaken for a database fault.

The root of the problem is `writeFile`. It is a void helper with a `QVERIFY` around `file.open`, and `QVERIFY` reacts to a failure by recording it and returning from the function it stands in. Here that function is the helper and not the test. When the open fails, the test is marked as failed but carries on with the file missing, and calls such as `store->storageRoot()` then run on a folder that was never prepared.

The other steps in the helper are not checked at all. The result of `mkpath` is dropped, which matters little because the open fails afterwards anyway. The result of `file.write(content)` is dropped too, and that one matters more. `QFile` buffers small writes, so an error such as a full disk may only appear when the buffer is written out. At present this happens when `file` is destroyed at the end of the helper, where nobody sees the error.

Take the call that writes "newer" over `lorvane.sqlite-wal`, on a disk with no room left. `WriteOnly` first cuts the old "wal" content to nothing, `write` puts five bytes into the buffer, and the flush in the destructor fails silently. The later comparison finds an empty array where it expects "newer" and points at `storageRoot()`, as if that call had damaged the file. With the new helper, `flush()` returns false, the warning names the path, and the test ends at the write.

The unchecked `QFile::remove` in the same test is worse, because it can hide a missing check. The main file holds "db", is meant to be deleted, and should come back as "db" from the legacy folder. If the delete fails, the file still holds "db", `storageRoot()` has nothing to copy, and the comparison with "db" passes without the second copy ever being tried. Once the result of the delete is verified, the test stops there, so a pass means that the file really was gone.

The test with 4096 bytes of 'x' has both weaknesses. Its own comment says that SQLite takes a zero-length file for a new database, so a write that leaves the file empty makes `db()` succeed and the test reports a missing `DatabaseError`. Later, a failed delete leaves the bad file in place, and the second `db()` most likely throws out of the test. Verifying that delete also states something useful: after the failed open, the file can be removed. On Windows that would probably not be possible while a handle to it was still open.

The fix I choose is to let `writeFile` return whether everything worked and to put `QVERIFY` around each call in the tests, where its return leaves the test itself. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it needs an extra statement per call that is easily forgotten, and it would still miss a short write. Throwing from the helper would stop the test as well, but the failure would be reported as an unexpected exception and not as a failed check at the line that prepares the file. I mark the helper `[[nodiscard]]` so that the compiler warns when a future test ignores the result.

Success in the helper now means four things in order: the folder exists, the file opens, `write` accepts `content.size()` bytes, and `flush()` succeeds. `mkpath` returns true for a folder that already exists, so replacing a file in place works as before. The size comparison also holds for empty content, where both sides are 0. A plain bool would lose the reason for a failure, so the helper prints the path and `errorString()` as a warning first. If only the folder could not be created, that text is generic, but the path is still there.

The test that carries an old journal over to a second store has a related gap on the reading side. `readFile` returns an empty array both for a missing file and for one that cannot be opened, and `legacyBytes` is passed on without a look. An empty array would be written as a zero-length legacy journal, which SQLite accepts, and the test would then fail on a missing "marker" setting. Verifying that `legacyBytes` is not empty stops it before the second store is involved.

I leave `readFile` as it is. Where its result is compared with non-empty content, an empty array already fails that comparison, so a separate error channel would add nothing there. Only the place that uses the bytes as input needs its own check.

No expectation about the database changes: the contents, paths and order of calls in these tests stay the same, and on a machine where the files can be written and deleted each new check holds. I see no need for a separate test of the helper, since each use of it is now verified where it happens. What should be confirmed is that the suite builds without an unused-result warning, which shows that no call was left unchecked.

@@ -20,14 +20,21 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& content)
+// Returns whether the whole content reached the file. A QVERIFY in here would leave only this
+// helper and let the test run on, so the test has to verify the result itself.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
+    QFile file(path);
     // QFile creates a missing file but not its folders. WriteOnly also cuts an existing file to
-    // nothing first, which the tests use to replace content.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // nothing first, which the tests use to replace content. write() may only fill a buffer, so
+    // an error such as a full disk can show as late as flush().
+    const bool written = QDir().mkpath(QFileInfo(path).absolutePath())
+        && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size()
+        && file.flush();
+    if (!written)
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 // A missing file and an empty one both read as an empty array, so comparing with non-empty content
@@ -67,9 +74,9 @@
         const QString legacy = QDir(store.programFolder()).filePath(QStringLiteral("data"));
         // These contents are markers, not SQLite data: storageRoot() has to copy files without
         // opening them, and db() is not called in this test.
-        writeFile(legacy + QStringLiteral("/lorvane.sqlite"), "db");
-        writeFile(legacy + QStringLiteral("/lorvane.sqlite-wal"), "wal");
-        writeFile(legacy + QStringLiteral("/backups/sub/a.lorvanebackup"), "backup");
+        QVERIFY(writeFile(legacy + QStringLiteral("/lorvane.sqlite"), "db"));
+        QVERIFY(writeFile(legacy + QStringLiteral("/lorvane.sqlite-wal"), "wal"));
+        QVERIFY(writeFile(legacy + QStringLiteral("/backups/sub/a.lorvanebackup"), "backup"));
 
         store->storageRoot();
         QCOMPARE(readFile(store.storagePath(QStringLiteral("lorvane.sqlite"))), QByteArray("db"));
@@ -79,10 +86,11 @@
         QVERIFY(QFileInfo::exists(legacy + QStringLiteral("/lorvane.sqlite")));
 
         // Existing files are never overwritten; a deleted one is copied again on the next call.
-        writeFile(store.storagePath(QStringLiteral("lorvane.sqlite-wal")), "newer");
+        QVERIFY(writeFile(store.storagePath(QStringLiteral("lorvane.sqlite-wal")), "newer"));
         // Only the main file goes while the changed -wal stays, which shows that each file is
-        // judged by itself: the missing one is copied, the present one is kept.
-        QFile::remove(store.storagePath(QStringLiteral("lorvane.sqlite")));
+        // judged by itself: the missing one is copied, the present one is kept. A main file that
+        // could not be removed would still read "db" below and pass for a fresh copy.
+        QVERIFY(QFile::remove(store.storagePath(QStringLiteral("lorvane.sqlite"))));
         store->storageRoot();
         QCOMPARE(readFile(store.storagePath(QStringLiteral("lorvane.sqlite-wal"))), QByteArray("newer"));
         QCOMPARE(readFile(store.storagePath(QStringLiteral("lorvane.sqlite"))), QByteArray("db"));
@@ -92,10 +100,10 @@
     {
         TestStore store;
         const QString legacy = QDir(store.programFolder()).filePath(QStringLiteral("data"));
-        writeFile(legacy + QStringLiteral("/media/old.jpg"), "old");
+        QVERIFY(writeFile(legacy + QStringLiteral("/media/old.jpg"), "old"));
         // Unlike the database files, the media folder counts as a whole: once it exists in the
         // storage folder, no old picture is added to it.
-        writeFile(store.storagePath(QStringLiteral("media/new.jpg")), "new");
+        QVERIFY(writeFile(store.storagePath(QStringLiteral("media/new.jpg")), "new"));
         store->storageRoot();
         QVERIFY(!QFileInfo::exists(store.storagePath(QStringLiteral("media/old.jpg"))));
         QVERIFY(QFileInfo::exists(store.storagePath(QStringLiteral("media/new.jpg"))));
@@ -109,9 +117,12 @@
         // the main file, the one file read and carried over below.
         sql::exec(first->db(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         const QByteArray legacyBytes = readFile(first.storagePath(QStringLiteral("lorvane.sqlite")));
+        // A failed read gives an empty array, and SQLite would take the empty file written from it
+        // for a new database without the marker.
+        QVERIFY(!legacyBytes.isEmpty());
 
         TestStore second;
-        writeFile(QDir(second.programFolder()).filePath(QStringLiteral("data/lorvane.sqlite")), legacyBytes);
+        QVERIFY(writeFile(QDir(second.programFolder()).filePath(QStringLiteral("data/lorvane.sqlite")), legacyBytes));
         // setting() is the first call on this store, so it has to bring over the old file before
         // it opens the database.
         QCOMPARE(second->setting(QStringLiteral("marker")), std::optional<QString>(QStringLiteral("legacy")));
@@ -122,12 +133,13 @@
         TestStore store;
         // The content must not be empty: SQLite takes a file of zero length for a new database and
         // would open it without an error.
-        writeFile(store.storagePath(QStringLiteral("lorvane.sqlite")), QByteArray(4096, 'x'));
+        QVERIFY(writeFile(store.storagePath(QStringLiteral("lorvane.sqlite")), QByteArray(4096, 'x')));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, store->db());
         QVERIFY(!store->isOpen());
         QCOMPARE(readFile(store.storagePath(QStringLiteral("lorvane.sqlite"))), QByteArray(4096, 'x'));
 
-        QFile::remove(store.storagePath(QStringLiteral("lorvane.sqlite")));
+        // The retry only means something once the bad file is really gone.
+        QVERIFY(QFile::remove(store.storagePath(QStringLiteral("lorvane.sqlite"))));
         store->db();
         QVERIFY(store->isOpen());
     }
